The General setting PopTimeout rules IMAP and SMTP runs as well as POP3 runs. Someone whose SMTP server answers slowly has to raise it for receiving too. The disk space that a receive run leaves free cannot be set at all, which is awkward on a small disk.

Let users set ImapTimeout and SmtpTimeout, in seconds, in the same settings group. A missing, zero or negative value means PopTimeout applies as it does today. Also add PopDiskReserveMiB for receive runs: 0 keeps no reserve, and a missing or negative value keeps the built-in one.

ReadAgentSettings reads one time-out, PopTimeout, and both kinds of run use it. Receive passes m_settings.PopTimeout to m_receive->Execute, and Send passes the same field to m_send->Execute. The name suggests a POP3 setting, but in practice it decides how long an IMAP or SMTP server may stay silent too.

These protocols do not wait for the same things. An SMTP server may scan a message before it answers the end of DATA, and an IMAP server may need a while to search a large folder. A POP3 server usually answers quickly, so a short limit is useful there because a dead connection is noticed early. With one number the user has to choose between the two.

The disk reserve is a similar gap. Receive sets Limits.MaxMessageSize from the settings and leaves the rest of Limits alone, so DiskReserve keeps the default of TReceiveLimits, which is 128 MiB. On a small partition that can stop a download that would have fitted easily, and the user has no setting to change it.

The obvious place for the new values would be TAgentSettings, next to PopTimeout and MaxMessageSize. That struct is declared in the header, though, and this change is meant to stay within the implementation. So I read the values when a run starts, from the same General key that ReadAgentSettings uses. This has a small advantage of its own: a POP3 run never looks up ImapTimeout or SmtpTimeout, and a send run never looks up the disk reserve.

For the time-outs, the fallback matters more than the lookup. Existing users have neither ImapTimeout nor SmtpTimeout, and they may have adjusted PopTimeout because of a slow IMAP or SMTP server. A fixed default of 60 for the new values would silently take that away from them. TransferTimeout therefore falls back to the PopTimeout it is given, and that is the value carried in m_settings. A caller that builds a TAgentSettings itself still gets its own number through when the registry holds nothing more specific.

ReadAgentSettings already treats a stored zero or negative PopTimeout like a missing one and uses 60. The two new time-outs need the same rule, only with another fallback, so I put it into ReadTimeout and let PopTimeout go through it as well. For PopTimeout the results are the same as before: a missing value gives 60, 0 gives 60, -5 gives 60 and 90 gives 90.

Take PopTimeout at 60 and SmtpTimeout at 300. Today SmtpTimeout is ignored, and the send run is executed with 60. With the new lines TransferTimeout sees SendAction, reads 300 and hands that to m_send->Execute, while a POP3 or IMAP run still gets 60. If ImapTimeout is stored as 0 and PopTimeout as 90, the IMAP run gets 90, exactly as it does today.

The reserve needs a different rule for zero. Zero seconds makes no sense as a time-out, but zero MiB is a sensible wish: use the disk to the end. ReadDiskReserve therefore asks for the value with -1 as the default and treats any negative result as "not set", in which case it returns the reserve that the run already has. Passing that reserve in, instead of repeating 128 MiB here, keeps the default in one place. A stored 16 becomes 16777216 bytes, where today the run keeps its 134217728.

The multiplication has to be done in 64 bits. ReadInteger returns an int, and 2048 MiB in bytes already exceeds what a 32-bit int can hold. BytesPerMiB is a qint64, so the product is computed as qint64, and even the largest int is safe. I set no upper limit: a reserve larger than the free space probably makes the run refuse every message, but that is what the user asked for.

I name the reserve PopDiskReserveMiB because the existing PopMaxMessageMiB has the same prefix and unit, and it also applies to IMAP receive runs. The time-outs are named after the protocols, since telling those apart is their whole purpose. All three are hand-made entries for now; a settings dialog could offer them later without any change here. The header's comment on PopTimeout still speaks of transfers in general, which remains right as a description of the fallback.

One thing to check is how far the time-out reaches inside a run. TSendRun keeps it in a member, so it probably also governs the copies kept for an IMAP account, and either run may use it for dialling as well. I think that is acceptable, because it is the same reach PopTimeout has today, only with a value that the user chose for that kind of run. It does mean that SmtpTimeout should be understood as the time-out of the send run and not of one SMTP reply.

Tests should first fix the unchanged case: with none of the new values stored, each action runs with the PopTimeout of the settings it was given, and the receive run keeps its built-in reserve. Then SmtpTimeout at a short value against a silent server should end a send run early while a POP3 run still waits for PopTimeout, with the mirrored case for ImapTimeout. Zero and negative time-outs should fall back to PopTimeout. For the reserve, 0 has to be told apart from -1, and a value of 2048 or more guards the 64-bit product.

@@ -3,6 +3,12 @@
  * TAgentRun picks the run by the job's action and keeps it in m_receive or m_send, so that
  * Transferring, Cancel and FailureText can reach it while it works. After the run, it writes the
  * failure reason to the failure file when the run failed and a file was set.
+ *
+ * The "General" key may hold values for one kind of run only, read when that run starts:
+ *   ImapTimeout, SmtpTimeout  seconds of silence before an IMAP or a send run fails;
+ *                             without them PopTimeout holds for these runs too.
+ *   PopDiskReserveMiB         the disk space a receive run (POP3 or IMAP) leaves free;
+ *                             0 leaves none, without it the built-in reserve holds.
  */
 #include "AgentJob.h"
 
@@ -16,16 +22,26 @@
 
 #include <QFile>
 
+namespace {
+
+// The seconds stored as `name`. A stored zero or negative time-out gives `fallback`, the same as a
+// missing value.
+int ReadTimeout(const TRegistryKey& general, const QString& name, int fallback)
+{
+    const int seconds = general.ReadInteger(name, fallback);
+    return seconds < 1 ? fallback : seconds;
+}
+
+} // namespace
+
 TAgentSettings ReadAgentSettings()
 {
     const TRegistryKey general(UserContext().Keys.General);
     TAgentSettings settings;
     settings.LogActive = general.ReadBool(QStringLiteral("LogActive"), false);
     settings.DebugMode = general.ReadBool(QStringLiteral("DebugMode"), false);
-    settings.PopTimeout = general.ReadInteger(QStringLiteral("PopTimeout"), 60);
-    // A stored zero or negative timeout falls back to 60 seconds, the same as a missing value.
-    if (settings.PopTimeout < 1)
-        settings.PopTimeout = 60;
+    // Also the time-out of the IMAP and send runs that have none of their own (TransferTimeout).
+    settings.PopTimeout = ReadTimeout(general, QStringLiteral("PopTimeout"), 60);
     settings.MaxMessageSize = LoadPopMaxMessageSize(UserContext().Keys.General);
     return settings;
 }
@@ -46,6 +62,33 @@
     // A missing or invalid test date gives the real current date.
     return stand.isValid() ? stand : QDate::currentDate();
 }
+
+namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The time-out in seconds for a run of `action`: the protocol's own value when one is stored, else
+// `popTimeout`.
+int TransferTimeout(const QByteArray& action, int popTimeout)
+{
+    const TRegistryKey general(UserContext().Keys.General);
+    if (action == ImapReceiveAction)
+        return ReadTimeout(general, QStringLiteral("ImapTimeout"), popTimeout);
+    if (action == SendAction)
+        return ReadTimeout(general, QStringLiteral("SmtpTimeout"), popTimeout);
+    return popTimeout;
+}
+
+// The bytes a receive run leaves free on the spool's disk. Zero is a valid choice here (no
+// reserve); only a missing or negative value gives `builtIn`.
+qint64 ReadDiskReserve(qint64 builtIn)
+{
+    const TRegistryKey general(UserContext().Keys.General);
+    const int stored = general.ReadInteger(QStringLiteral("PopDiskReserveMiB"), -1);
+    return stored < 0 ? builtIn : stored * BytesPerMiB;
+}
+
+} // namespace
 
 TAgentRun::TAgentRun(const TAgentJob& job, const TAgentSettings& settings, const TAgentEvents& events,
                      std::shared_ptr<TnkRasBackend> rasBackend)
@@ -79,15 +122,18 @@
                               Paths().Data.FilterFile};
     m_receive = MakeReceiveRun(m_job, paths, m_events);
     m_receive->Limits.MaxMessageSize = m_settings.MaxMessageSize;
+    m_receive->Limits.DiskReserve = ReadDiskReserve(m_receive->Limits.DiskReserve);
+    const int timeoutSeconds = TransferTimeout(m_job.Action, m_settings.PopTimeout);
     // Execute's result is inverted into the error flag, so only a failed run sets it.
-    m_errorFlag = !m_receive->Execute(m_dialUp, m_settings.PopTimeout, AgentToday());
+    m_errorFlag = !m_receive->Execute(m_dialUp, timeoutSeconds, AgentToday());
 }
 
 void TAgentRun::Send()
 {
     const TSendPaths paths{Paths().Data.SmtpDir, Paths().Program.HeadersFile, LogFile()};
     m_send = std::make_unique<TSendRun>(m_job, paths, m_events);
-    m_errorFlag = !m_send->Execute(m_dialUp, m_settings.PopTimeout, m_settings.DebugMode);
+    const int timeoutSeconds = TransferTimeout(m_job.Action, m_settings.PopTimeout);
+    m_errorFlag = !m_send->Execute(m_dialUp, timeoutSeconds, m_settings.DebugMode);
 }
 
 bool TAgentRun::Transferring() const
